The power cut test cuts power while a download is running, then lets a recovered task finish undisturbed. Nothing checks a power failure that hits the recovery itself, although a machine that lost power once can easily lose it again. For a cut in the middle of the download, in each cut mode, the recovering task should lose power at its own durability steps in turn. After each such cut, saved progress may trust only pieces whose bytes survived, and a further recovery must complete the file correctly. The summary line should report how many of these second cuts took place.

The loop in EveryDurabilityStepOfADownloadIsASafeCutPoint restores what survived a cut, checks the trusted pieces, and then starts an EngineRun with recover set to true. That run gets the predicate that always returns false, so it goes straight to completion, and the file is compared with content_. No cut is armed for it, so the recovering task always has reliable power. A recovery starts from existing saved progress and a partly written file, which is a different starting point from an empty folder, and its durability steps deserve the same check.

I want the second cut to go through every step of a recovery, but not after every first cut. Doing it for all first cuts multiplies the number of steps in the download by the number in the recovery, and that again by three modes. One first cut per mode is enough to exercise the path, and I take the one at steps / 2 because the download is then under way and probably has saved progress. The added cost then grows with the length of one recovery per mode.

Each second cut needs the same starting state, and the recovery changes the file system it runs on. Repeating the first download for each second cut is slow, and it may not give the same state each time, since the loop already allows for a run that takes fewer steps. FaultFileSystem has what I need: Files and Content read the live state, and Put stores a file as durable, name included. CutRecovery therefore builds a fresh file system from the survivor for each second cut. It also never has to arm a second cut on a file system that has already been restored once. The call has to come before the ordinary recovery, which modifies fs.

I don't know in advance how many steps a recovery takes, and the number for a fresh download is no reliable bound. So CutRecovery counts up from step 1 and stops at the first run in which RestoreCut returns false, meaning the recovery ended before the armed step. RunUntil also returns false when its time limit passes, and a hung recovery must not look like a normal end of the loop. In that last run I therefore expect RunUntil to have reported completion. If a recovery keeps taking steps without ever finishing, the follow-up recovery fails its assertion and that ends the loop.

As an example, suppose the measured download takes 20 steps. Today, the cut before step 10 is followed by one uninterrupted recovery, and no second cut happens. With the change, that survivor is first copied for second cuts before steps 1, 2, 3 and so on. If the recovery takes 12 steps, there are 12 second cuts, and the thirteenth run completes and ends the loop. With 9 steps, integer division selects the cut before step 4. If a mode's run never reaches its middle step, the existing continue skips the second cuts for that mode.

The recovery that must complete is now needed after both kinds of cut, so I move it into RecoverAndFinish with its two assertions and their messages unchanged. A fatal assertion in a helper returns only from that helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the test body and also stops CutRecovery at its first fatal failure.

The checks after a second cut are the ones already made after the first: WrongTrustedPieces must return an empty vector, and the next recovery must produce content_. TPieces promises that resume data names a piece only once its bytes are durable, and that promise makes no distinction between a first run and a recovery. The extra SCOPED_TRACE gives the second step, and the outer trace still gives the mode and the first step, so a failure identifies both cuts.

I considered requiring at least one second cut, but how much durable work remains after the middle step depends on the engine's order of saves, which this test does not fix. I report the count in the summary line instead, where a zero is easy to notice. The existing expectations on cuts and resumed stay as they are, and second cuts are counted separately so that they cannot help satisfy either one.

@@ -2,7 +2,8 @@
 // stores its data and progress on an in-memory file system that cuts the
 // power. The power goes at every durability step of the download in turn;
 // after each cut the task's saved progress may trust only pieces whose bytes
-// survived, and a recovered task completes the file correctly from there.
+// survived, and a recovered task completes the file correctly from there. After
+// a cut in the middle of the download the recovery loses power at its steps too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,6 +147,42 @@
         return wrong;
     }
 
+    void RecoverAndFinish(FaultFileSystem& fs) {
+        {
+            EngineRun run(fs, torrent_path_, content_, true);
+            ASSERT_TRUE(run.RunUntil([] { return false; })) << "the recovered task completes";
+            run.Stop();
+        }
+        ASSERT_TRUE(fs.Content(kDataDir + "/pkg.bin") == content_) << "and its file is right";
+    }
+
+    // Recovers from copies of `survivor`, with a second power cut at each
+    // durability step of the recovery in turn; counts these cuts in `cuts`.
+    void CutRecovery(const FaultFileSystem& survivor, Cut mode, int* cuts) {
+        for (int64_t step = 1;; ++step) {
+            SCOPED_TRACE("second power cut before step " + std::to_string(step) + " of the recovery");
+            FaultFileSystem fs;
+            Prepare(fs);
+            for (const std::string& path : survivor.Files()) fs.Put(path, survivor.Content(path).value_or(""));
+            fs.ArmCut(step, mode, uint64_t(step));
+            bool complete = false;
+            {
+                EngineRun run(fs, torrent_path_, content_, true);
+                complete = run.RunUntil([&] { return fs.CutTaken(); });
+                run.Stop();
+            }
+            if (!fs.RestoreCut()) {  // the recovery has no such step: all were cut
+                EXPECT_TRUE(complete) << "the recovery ends by completing";
+                return;
+            }
+            ++*cuts;
+            int32_t trusted = 0;
+            bool used_resume = false;
+            EXPECT_EQ(WrongTrustedPieces(fs, &trusted, &used_resume), std::vector<int32_t>{});
+            ASSERT_NO_FATAL_FAILURE(RecoverAndFinish(fs));
+        }
+    }
+
     test::ScratchDir dir_;
     std::string content_, torrent_path_;
     RefPtr<TTorrent> torrent_ = RefPtr<TTorrent>::Adopt(new TTorrent());
@@ -164,7 +201,7 @@
         EXPECT_TRUE(fs.Content(kDataDir + "/pkg.bin") == content_);
     }
     ASSERT_GT(steps, 8);
-    int cuts = 0, resumed = 0, trusted_total = 0;
+    int cuts = 0, resumed = 0, trusted_total = 0, second_cuts = 0;
     for (Cut mode : {Cut::kStrict, Cut::kNamesKept, Cut::kTorn}) {
         for (int64_t step = 1; step <= steps; ++step) {
             SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", power cut before step " + std::to_string(step) +
@@ -184,16 +221,15 @@
             EXPECT_EQ(WrongTrustedPieces(fs, &trusted, &used_resume), std::vector<int32_t>{});
             if (used_resume && trusted > 0) ++resumed;
             trusted_total += trusted;
-            {
-                EngineRun run(fs, torrent_path_, content_, true);
-                ASSERT_TRUE(run.RunUntil([] { return false; })) << "the recovered task completes";
-                run.Stop();
-            }
-            ASSERT_TRUE(fs.Content(kDataDir + "/pkg.bin") == content_) << "and its file is right";
-        }
-    }
-    std::printf("[ power cut ] %d cuts over %lld steps of the download; %d resumed with trusted pieces (%d in all)\n",
-                cuts, static_cast<long long>(steps), resumed, trusted_total);
+            if (step == steps / 2) {
+                ASSERT_NO_FATAL_FAILURE(CutRecovery(fs, mode, &second_cuts));
+            }
+            ASSERT_NO_FATAL_FAILURE(RecoverAndFinish(fs));
+        }
+    }
+    std::printf("[ power cut ] %d cuts over %lld steps of the download; %d resumed with trusted pieces (%d in all); "
+                "%d second cuts during a recovery\n",
+                cuts, static_cast<long long>(steps), resumed, trusted_total, second_cuts);
     EXPECT_GT(cuts, int(steps));
     EXPECT_GT(resumed, 0) << "saved progress survives cuts, not only checks of the data";
 }
